When `serve` refuses a `--listen` value, the message is the same whatever is wrong: a missing port, a port out of range, 0.0.0.0, or a malformed address. The user has to guess which part to correct, and 0.0.0.0 even looks like a valid answer to the hint. The refusal should also name the first fault found. The existing wording should stay, and the same values should be accepted.

CheckListen builds one string, `bad`, before it looks at anything, and every failed check returns that same string. It echoes the argument, cut to 60 characters, and then says that an IPv4 address of this computer and a port are wanted, with kDefaultListen as the example. The checks themselves are distinct: they know whether the colon is absent, the port is out of range, the address is 0.0.0.0, the count of dots is wrong, or a number is above 255. That knowledge is lost at the return.

The 0.0.0.0 case is the most awkward. The value has the shape of an IPv4 address with a port, so the general hint does not explain the refusal; only the source comment does. For `0.0.0.0:8260` the user gets the echo and the hint, and nothing says that one address has to be chosen. With the new lines the same text ends in `(0.0.0.0 means every address: choose one)`. Likewise, `127.0.0.1:80800` gets only the hint today, and then it also gets `(the port must be a number from 1 to 65535)`.

I keep the present sentence whole and put the reason in parentheses after it, because the example is still useful and anything that looks for the existing words in the message still finds them. A small helper, BadListen, takes the argument and the reason, so the 60-character cut and the wording stay in one place. Separate complete messages at each return would repeat both. Returning an error code instead would change what CheckListen gives its callers, and CmdServe relies on an empty string meaning acceptance. The helper also means that the refusal text is built only when a value is refused.

The port condition has to be split in two, since a missing colon and a bad number need different reasons. The order of the checks stays, so a value with several faults gets the reason for the first one met: `0.0.0.0` without a port is told that the port is missing, and `300.1:80` is told about the range of the numbers before the missing parts are noticed. A host name such as `localhost:8260` has no dot in its first part, so it is told that the address must be four numbers separated by dots. An empty part, as in `1..2.3:80`, fails NumberIn and gets the range reason, which is still accurate. The reasons are fixed texts that do not echo the argument again, so an oversized value still cannot flood the message.

The existing test cases compare only whether the result is empty, and that outcome is the same for every input because no condition becomes looser or stricter. Any test that compares the complete refusal text would need checking, because the text now has an ending. New tests should pin one input per reason, check that the old sentence is still there, and include a value with two faults to fix the order.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The refusal of a --listen value: the value itself, what is wanted, and which part is wrong.
+std::string BadListen(std::string_view listen, const char* reason) {
+  // The echoed argument is cut to 60 characters so an oversized --listen cannot flood the message.
+  return "bad --listen \"" + std::string(listen.substr(0, 60)) +
+         "\": an IPv4 address of this computer and a port, e.g. " + kDefaultListen + " (" + reason + ")";
+}
+
 // A whole number within [lo, hi], digits only.
 bool NumberIn(std::string_view text, long lo, long hi) {
   // Empty text is refused before parsing. The five-character cap still admits every port up to
@@ -33,23 +40,28 @@
 }  // namespace
 
 std::string CheckListen(std::string_view listen) {
-  // The echoed argument is cut to 60 characters so an oversized --listen cannot flood the message.
-  const std::string bad = "bad --listen \"" + std::string(listen.substr(0, 60)) +
-                          "\": an IPv4 address of this computer and a port, e.g. " + kDefaultListen;
+  // The checks run in order and the first one that fails gives the reason.
   const size_t colon = listen.rfind(':');
-  if (colon == std::string_view::npos || !NumberIn(listen.substr(colon + 1), 1, 65535)) return bad;
+  if (colon == std::string_view::npos) return BadListen(listen, "the port is missing");
+  if (!NumberIn(listen.substr(colon + 1), 1, 65535)) {
+    return BadListen(listen, "the port must be a number from 1 to 65535");
+  }
   std::string_view address = listen.substr(0, colon);
   // Every address at once would answer under names the page does not know: one address is chosen.
-  if (address == "0.0.0.0") return bad;
+  if (address == "0.0.0.0") return BadListen(listen, "0.0.0.0 means every address: choose one");
   // Exactly four dot-separated numbers are required: parts 0 to 2 must find a dot and part 3 must
   // not. "1.2.3" therefore fails at its third part, and "1.2.3.4.5" fails at its fourth.
   for (int part = 0; part < 4; ++part) {
     const size_t dot = address.find('.');
     const bool last = part == 3;
-    if (last != (dot == std::string_view::npos)) return bad;
+    if (last != (dot == std::string_view::npos)) {
+      return BadListen(listen, "the address must be four numbers separated by dots");
+    }
     // On the last part, substr(0, npos) takes the rest of the text. Empty parts, as in "1..2.3",
     // fail NumberIn.
-    if (!NumberIn(address.substr(0, dot), 0, 255)) return bad;
+    if (!NumberIn(address.substr(0, dot), 0, 255)) {
+      return BadListen(listen, "each part of the address must be a number from 0 to 255");
+    }
     address = last ? std::string_view() : address.substr(dot + 1);
   }
   // An empty string means accepted; CmdServe tests it with empty().
